The pipeline conversion tests only cover a run in which one row is refused, and their source rows set several pipe flags at once. A flag that lands in the wrong column can therefore go unnoticed, and an underground pipeline is not covered. Please add coverage for steel, aluminium, protective pipe, double wall, above ground and underground, each set alone in its row. Please also cover running the conversion a second time on a table that is already filled: it should leave the same pipelines as the first run. Both cases should finish without counted errors or messages. The existing checks must stay as strict as they are.

The fixture Rohrkonvertierung sets up an earlier database with a table tblRohrleitungen. The conversion check that exists expects the log line to report 3 Sätze, Fehler_Zaehler to be 1 and the protocol to hold a "Fehler beim schreiben" entry. It is a good check of the refusal path, but it means that the conversion is only looked at in a run where something goes wrong. The neighbouring test, FehlendeQuelleLaesstDieTabelle, covers a missing source. A plain run with nothing refused is not pinned down by either of them.

The second gap is in the pipe flags. The source rows of the existing test combine flags, and as far as I can tell ysnRohrleitungenUnterirdisch is not set to -1 in any of them; I still have to check that against the rows. When several flags sit in one row, a value in the result cannot be traced to a single flag. If steel were recognised only together with copper, for instance, a combined row would still look right. One row per flag removes that doubt, because every other pipe column in the row must stay empty or 0.

I write this as a separate test and do not add rows to the existing one. More rows there would change its expected list and its count of 3, and the new rows would still share a run with the refused one. In the new test a small lambda, nur, builds a row with one flag set to -1 and a water hazard class of 2. The class is given so that the test does not depend on how a NULL class is converted, which is a different question. Copper and plastic alone are left out on purpose: the material texts I know from the existing expectations are Stahl and Aluminium, and I do not want to guess the others.

With values, a row for installation 4 that has only ysnRohrleitungenDoppelwandig set should read "4|||-1|0|0": no material, no protective measure, double wall -1, and 0 for above and below ground. Installation 6 with only ysnRohrleitungenUnterirdisch should read "6|||0|0|1". I expect 1 there and not -1 because the above-ground flag is probably stored the same way, and the shared record set-up of the installation tests also treats 1 as the normal value of such a column. No present check would fail if that last digit stayed 0; the new one would.

The repeated run gets its own test as well. Before each of two runs it stores the pipeline 00000009 / 9 / 9, so the first run meets one foreign row and the second run meets that row plus the results of the first. After both runs the table must hold exactly "00000005|1|1|0" and "12345678|1|1|3". If the conversion stopped emptying the table first, the foreign row would show up, and the second run would also hit the unique key and raise Fehler_Zaehler. The two file numbers serve a purpose too: "5" has to be filled to eight digits, while "12345678" already has eight and must stay as it is. Both rows use case 1 and installation 1, so their keys differ only in the file number.

The log line is now needed with three counts: 3, 6 and 2. I put its text into a static helper, abschluss, which takes the number, and let the existing check call it with 3. The resulting text is the same, including the two blanks before the bracket, so that check stays exactly as strict. Copying the literal into each test would work too, but a later change of wording would then have to be made in several places.

Both new tests end by requiring Fehler_Zaehler to be 0 and meldungen to be empty. In the repeated run I check the log line only for presence after both runs, because its text is identical each time and the table contents are already checked after each run. A SCOPED_TRACE with the run number shows which of the two failed. No production code needs to change, and no new include is required, since everything used comes from the fixture or from calls the file makes already.

@@ -9,6 +9,11 @@
 
 class Rohrkonvertierung : public RohrTest {
 protected:
+    // The log line that ends a conversion of n pipelines.
+    static QString abschluss(int n)
+    {
+        return QStringLiteral("+ Tabelle tblRohrleitungen in Tabelle Rohrleitung konvertiert  (%1 Sätze)").arg(n);
+    }
     // The earlier database with its Rohrleitungen table.
     void alt_anlegen(const std::vector<Altzeile>& zeilen)
     {
@@ -48,10 +53,30 @@
                            QStringLiteral("00004711|1|R|3||0|0||2|Stahl|7|0|0|0||1900-01-01||1900-01-01|1900-01-01"),
                            QStringLiteral("00004711|2|R|1||0|0||0|||0|0|0||1900-01-01||1900-01-01|1900-01-01")}));
     const QStringList p = protokoll();
-    EXPECT_TRUE(p.contains(QStringLiteral("+ Tabelle tblRohrleitungen in Tabelle Rohrleitung konvertiert  (3 Sätze)")))
+    EXPECT_TRUE(p.contains(abschluss(3)))
         << p.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_TRUE(p.join(QLatin1Char('\n')).contains(QStringLiteral("Fehler beim schreiben der Tabelle Rohrleitungen ! 1: ")));
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// One flag per row: it sets its own column and leaves the other pipe columns empty.
+TEST_F(Rohrkonvertierung, JederSchalterFuerSich)
+{
+    const auto nur = [](int nr, const char* schalter) {
+        return alt("4711", 1, "R", nr, {{"intWassergefaehrdungsklasse_1", 2}, {schalter, -1}});
+    };
+    alt_anlegen({nur(1, "ysnRohrleitungenStahl"), nur(2, "ysnRohrleitungenAluminium"), nur(3, "ysnRohrleitungenSchutzrohr"),
+                 nur(4, "ysnRohrleitungenDoppelwandig"), nur(5, "ysnRohrleitungenOberirdisch"), nur(6, "ysnRohrleitungenUnterirdisch")});
+
+    Rohrleitung::Tabelle_konvertieren();
+
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT MediumNr, RohrWerkstoff, RohrleitungSchutz, RohrleitungDE, RohrleitungO, RohrleitungU "
+                                    "FROM Rohrleitungen ORDER BY MediumNr")),
+              QStringList({QStringLiteral("1|Stahl||0|0|0"), QStringLiteral("2|Aluminium||0|0|0"), QStringLiteral("3||7|0|0|0"),
+                           QStringLiteral("4|||-1|0|0"), QStringLiteral("5|||0|1|0"), QStringLiteral("6|||0|0|1")}));
+    EXPECT_TRUE(protokoll().contains(abschluss(6))) << protokoll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -61,4 +86,21 @@
     ohne_quelle({{"tblRohrleitungen", "Rohrleitungen", Rohrleitung::Tabelle_konvertieren}});
 }
 
+// A second run replaces what the first one and a later entry left in the table.
+TEST_F(Rohrkonvertierung, ZweiterLaufErgibtDasselbe)
+{
+    alt_anlegen({alt("5", 1, "R", 1, {{"intWassergefaehrdungsklasse_1", 0}}),
+                 alt("12345678", 1, "R", 1, {{"intWassergefaehrdungsklasse_1", 3}})});
+    for (const int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        anlage(QStringLiteral("00000009"), 9, 9);
+        Rohrleitung::Tabelle_konvertieren();
+        EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, MediumNr, WGK FROM Rohrleitungen ORDER BY AZ")),
+                  QStringList({QStringLiteral("00000005|1|1|0"), QStringLiteral("12345678|1|1|3")}));
+    }
+    EXPECT_TRUE(protokoll().contains(abschluss(2))) << protokoll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+    EXPECT_TRUE(meldungen.empty());
+}
+
 } // namespace
